The mesh loading fuzz target claims to prove that every vertex buffer's elements lie in memory that outlives the object buffer, but it can pass when that is false. The values it reads are thrown away, so an optimized build may skip the reads. The input stream is still alive during the check, and all the vertex buffers are held together.

The target should really read each byte a draw would use, after stream and loader are gone, and again as the vertex buffers are released one by one. Which buffer goes first should vary with the input.

The part of this target that matters here is the end of CheckMesh. It takes references to the two or three vertex buffers, resets SharedObjectBuffer and calls Touch on each kept buffer, expecting the sanitizer to complain if an element lies outside live memory. The idea is right, but three details let a real lifetime error through.

The first is in Touch itself. It copies each component into a local float with memcpy, adds it to sum and returns the sum, and CheckMesh ends with (void)sum. That cast only silences a warning and uses nothing. Once Touch is inlined, the additions and the loads feeding them have no observable effect, so an optimizer may delete them. If the sanitizer's instrumentation is placed after that cleanup, which is probably the case with current clang, there is no load left to check. The comment above Touch, which says the sanitizer sees each byte, then holds only for unoptimized builds.

The second is the stream. In LLVMFuzzerTestOneInput it is declared at function scope, while the loader sits in an inner block that closes before CheckMesh runs. TMemoryStream owns its block and can hand out its bytes in place through BytesInMemory, so a reader that pointed a buffer straight at those bytes is a plausible mistake. Such a buffer would dangle in the show as soon as its scene file is closed, yet here it stays readable, because the stream is only destroyed when the function returns.

The third is how the kept buffers are held. The ObjLoad header promises that positions, normals and texture coordinates share one block that lives as long as the last of those buffers. The present code holds every buffer until the function ends, so a block freed together with one particular buffer, say the positions, is never noticed. Releasing the buffers one at a time and reading the remaining ones before each further release tests exactly that promise.

For the reads I want volatile byte accesses in Touch. The compiler must perform each of them even though the value goes nowhere, and they remain ordinary loads that the sanitizer can instrument. Storing the final sum in a volatile variable would also keep the loads alive, but it would keep float arithmetic whose result means nothing. Reading bytes also avoids assuming that an element is aligned for a float, which is what memcpy takes care of today. Touch then needs no return value, and with its memcpy gone the cstring include has no remaining purpose.

For the stream, moving it into the loader's block is enough. If it is declared before the loader, it is destroyed after it, and both are gone when CheckMesh starts. The index buffer benefits as well, because the loop that compares each index with the vertex count now runs after the stream's memory has been freed. The shared object buffer and face list still have to exist before loading, and they do.

A fixed release order would only catch some owners. If the first buffer always went first, a block tied to the last buffer would survive until nothing was left to read. Loading the mesh again for each order would cover everything, but it would multiply the cost of every run. I would rather derive the first release from the input size and go round from there. The loader leaves 20 or fewer trailing bytes unread, so the fuzzer can change the order by adding a byte or two behind a complete mesh. The size is at most 1u << 20 at that point, so it fits an int32_t, and adding the loop counter cannot overflow.

Take a mesh with three vertex buffers in an input of 300 bytes. Today all three are touched once and released together. With the rotation, 300 % 3 is 0, so all three are read, buffer 0 is released, buffers 1 and 2 are read, buffer 1 is released, and buffer 2 is read alone. At 301 bytes buffer 1 goes first, then 2, then 0. With only two buffers, 301 % 2 gives 1, so the normals go before the positions. For a three-component buffer with a count of 3 and a stride of 32, Touch reads 12 bytes at offsets 0, 32 and 64, which are the same bytes as before.

A buffer with a count of zero still reads nothing, and a refused mesh still returns early through the empty face list branch. Everything now demanded follows from what the ObjLoad header states, so the current reader should pass. To confirm that the checks bite, it is worth trying a reader that keeps stream memory, and one that ties the shared block to a single buffer, in a local optimized sanitizer build; both should be reported.

@@ -2,10 +2,10 @@
 // mesh reader, as the object parts load. The walk must end (or fail with one of the platform's
 // exceptions) without reading past the data; whatever mesh was read must be drawable as the
 // parts draw it: one triangle face over index buffer 0, every index inside the vertices, and
-// every vertex buffer's elements inside memory that outlives the object buffer.
+// every vertex buffer's elements inside memory that outlives the stream, the loader, the object
+// buffer and the other vertex buffers.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "Components/core/Korvo3dLists.h"
 #include "Components/opengl/Korvo3dOpenglObjectBuffer.h"
@@ -20,21 +20,19 @@
 }
 
 // Reads every element of the buffer, so that the sanitizer sees each byte a draw would read.
-float Touch(I3dVertexBuffer& buffer) {
-  const int32_t components = buffer.GetFormat() == 1 ? 2 : 3;
-  float sum = 0;
+// The reads are volatile: nothing uses their values, and an optimizer could drop plain ones.
+void Touch(I3dVertexBuffer& buffer) {
+  const int32_t elementSize = (buffer.GetFormat() == 1 ? 2 : 3) * 4;
+  const auto* data = static_cast<const volatile uint8_t*>(buffer.GetData());
   for (int32_t i = 0; i < buffer.GetCount(); ++i) {
-    const auto* element = static_cast<const uint8_t*>(buffer.GetData()) + static_cast<size_t>(i) * buffer.GetStride();
-    for (int32_t c = 0; c < components; ++c) {
-      float value;
-      std::memcpy(&value, element + c * 4, 4);
-      sum += value;
-    }
+    const volatile uint8_t* element = data + static_cast<size_t>(i) * buffer.GetStride();
+    for (int32_t b = 0; b < elementSize; ++b) (void)element[b];
   }
-  return sum;
 }
 
-void CheckMesh() {
+// Checks what the load left in the shared buffers. Of the vertex buffers, the one numbered
+// firstReleased (modulo their count) is let go first.
+void CheckMesh(int32_t firstReleased) {
   T3dVertexBufferList& vertices = *SharedObjectBuffer->GetVertexBuffers();
   T3dIndexBufferList& indices = *SharedObjectBuffer->GetIndexBuffers();
   if (SharedFaceList->GetCount() == 0) {
@@ -52,26 +50,30 @@
   const auto* values = static_cast<const uint32_t*>(index->GetData());
   for (int32_t i = 0; i < index->GetCount(); ++i) Check(values[i] < static_cast<uint32_t>(count));
 
-  // The buffers are kept past their object buffer, as a part may keep them.
-  const TRef<I3dVertexBuffer> kept[3] = {vertices.GetItem(0), vertices.GetItem(1),
-                                         vertices.Count() > 2 ? vertices.GetItem(2) : nullptr};
+  // The buffers are kept past their object buffer, as a part may keep them, and let go one by
+  // one: the block they share must live until the last of them goes, whichever that is.
+  const int32_t held = vertices.Count();
+  TRef<I3dVertexBuffer> kept[3];
+  for (int32_t b = 0; b < held; ++b) kept[b] = vertices.GetItem(b);
   SharedObjectBuffer.Reset();
-  float sum = 0;
-  for (const TRef<I3dVertexBuffer>& buffer : kept)
-    if (buffer) sum += Touch(*buffer);
-  (void)sum;
+  for (int32_t released = 0; released < held; ++released) {
+    for (const TRef<I3dVertexBuffer>& buffer : kept)
+      if (buffer) Touch(*buffer);
+    kept[(firstReleased + released) % held].Reset();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  TMemoryStream stream;
-  if (size > 0) stream.WriteBuffer(data, static_cast<int32_t>(size));
-  stream.SetPosition(0);
   SharedObjectBuffer = TRef<I3dObjectBuffer>(new T3dOpenglSystemObjectBuffer);
   SharedFaceList = TRef<I3dFaceList>(new T3dFaceList);
   {
+    // The stream goes before the check, so that a buffer over its memory is found out.
+    TMemoryStream stream;
+    if (size > 0) stream.WriteBuffer(data, static_cast<int32_t>(size));
+    stream.SetPosition(0);
     Tp3dLoader loader;
     loader.RegisterClass(LoadClassOf<ObjLoad>, kP3dQELT, kP3dMESH, 0x101);
     try {
@@ -80,7 +82,8 @@
       // A refused mesh or a broken file stops the walk; what was read before stays.
     }
   }
-  CheckMesh();
+  // Trailing bytes too few for a chunk change the size, and so the order, but not the mesh.
+  CheckMesh(static_cast<int32_t>(size));
   SharedObjectBuffer.Reset();
   SharedFaceList.Reset();
   return 0;
